The percent and HTML escaping behind query strings and pages handles text one byte at a time, even when most or all of it needs no change. Encoding and HTML escaping also let the result grow without sizing it first, decoding works out the digits of each valid escape twice, and query parsing decodes values of repeated names only to throw them away. Please rework these functions so that unchanged stretches are copied whole, escaped results are sized up front and discarded values are not decoded. Every result must stay byte for byte the same.

The four functions involved are percentDecode, percentEncode, parseQuery and escapeHtml. The first, second and last have the same shape: a loop that looks at each byte and pushes either the byte itself or whatever replaces it. That is correct, but the loop is written out three times, and the common case of a byte that needs nothing pays for a push_back with its capacity check every time.

The sizing differs between them as well. percentDecode reserves text.size() before it starts, which is always enough because decoding never makes text longer. percentEncode and escapeHtml reserve nothing, so on longer input the string reallocates as it grows, although the final length is easy to work out: a percent-escaped byte takes three bytes, and an HTML entity has a fixed length for its character.

percentDecode has a smaller awkwardness of its own. For a valid escape it calls hexValue on both digits to test them, and then calls it on both again to compute the byte. Keeping the two values makes the condition shorter and halves the calls.

In parseQuery the value is always decoded before out.emplace sees the name. When the name is already in the map, emplace leaves the old entry alone and the decoded string is dropped. For "a=1&a=%32" the present code builds the string "2" and throws it away. If the name goes in first, the code knows whether the value is wanted before it does the work.

None of this is a wrong result, so the main constraint is that nothing observable may move. The router uses percentDecode for path parameters, the WeChat routes use percentEncode for URLs and escapeHtml for the state they echo, and the team code puts an escaped name into SVG text. All of them depend on the exact output, and the signatures have to stay as they are too.

I want one shared loop instead of three tuned ones. appendReplacing takes the text, a set of special bytes and a callback. It remembers where the current run began, and when it meets a special byte it appends the run in one call and lets the callback append the replacement. The callback returns how many input bytes it used, which is what decoding needs: three for a valid escape, one for a plus sign or a stray percent sign. After the loop the last run is appended, and that run may be empty.

The special bytes sit in a ByteSet, an array of 256 bools built at compile time by bytesWhere from a predicate. The alternative is to pass the predicate straight to the loop, but the test for percentEncode has several range comparisons and runs for every byte, so a table lookup suits it better. It also gives the three functions one common form. For HTML the set is derived from entityOf, so the list of characters with an entity exists in one place and the set cannot disagree with it.

Indexing the table needs care because plain char may be signed. A byte of a UTF-8 sequence such as 0xC3 would become a negative index, so indexOf goes through unsigned char first. The present percentEncode gets the same effect by declaring its loop variable unsigned char, and its shifts on c rely on that. In the new callback c is the result of indexOf, so digits[c >> 4] and digits[c & 15] still see a value from 0 to 255.

For the size I add replacedSize, which starts from text.size() and adds the width of each replacement minus one. This means a second pass over the text in percentEncode and escapeHtml. I accept that, because the pass is only a table lookup per byte and it brings two things: a reserve of the exact length, and a cheap way to notice that nothing has to change. Every replacement in those two functions is longer than one byte, so an unchanged size means there are no special bytes, and the function can return a plain copy of the text.

Take percentEncode("a b"). Today it pushes 'a', then '%', '2' and '0', then 'b', into a string that was never reserved. With the new lines replacedSize gives 5, the result reserves 5, the run "a" is appended, the callback adds "%20", and the final run "b" completes "a%20b". For escapeHtml("<b>") the size comes to 9, and the result is "&lt;b&gt;" under both versions. For escapeHtml("abc") the size stays 3 and the text is copied whole.

Malformed escapes are where decoding could drift most easily. Today "100%" comes back unchanged because i + 2 < text.size() fails at the percent sign, and "%zz" comes back unchanged because hexValue gives -1. I keep the same bound, and high or low ends up as -1 in those cases, so the callback pushes '%' and reports one byte used. Scanning then resumes at the very next byte. That matters for "%%41": the first percent sign stays, the second starts a valid escape, and the result is "%A" as it is now.

In parseQuery, try_emplace with only the name creates an empty value, which is already the right answer for a name without an equals sign. So "a&b=1" still gives an empty a and "1" for b. The value is decoded and assigned only when the entry is new and an equals sign was found. "a=1&a=2" keeps "1", because the second try_emplace reports that nothing was inserted. The first of two names must win even when its value is empty: with "a&a=2" the second part finds a present and leaves it empty, exactly as emplace does.

Doing the same for percentDecode with an early return is not worth it. It already reserves enough, and when the text holds neither '+' nor '%' the shared loop ends in a single append of the entire text. An extra scan to detect that case would repeat what the loop is about to do.

Tests should pin the outputs rather than the mechanism. For decoding I would check an escape at the very start and the very end, "100%", "%4", "%zz" and "%%41". For encoding I would check an empty string, text made only of unreserved characters, and the UTF-8 bytes of "é" giving %C3%A9, since that last one exercises the table index for high bytes. For HTML, all five characters next to each other test empty runs between replacements, and for queries the repeated and valueless names above cover the changed order of insertion and decoding.

@@ -1,13 +1,17 @@
 /*
  * Maps faults to HTTP statuses, reads headers, query values and the bearer token of a request,
  * parses bodies as JSON after a bracket-depth check, and builds JSON, HTML, redirect and error
- * responses. It also holds the percent and HTML escaping used for query strings and pages.
+ * responses. It also holds the percent and HTML escaping used for query strings and pages, which
+ * copies the stretches of text that need no change in one go.
  */
 #include "http/Message.h"
 
 #include "http/JsonBrackets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -135,46 +139,107 @@
 }
 
 namespace {
+// A set of byte values, one flag for each: the bytes that a function below has to replace.
+using ByteSet = std::array<bool, 256>;
+
+// Through unsigned char, so that the bytes of non-ASCII text do not give a negative index.
+constexpr std::size_t indexOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The set of the bytes for which test(c) is true, worked out at compile time.
+template <class Test> constexpr ByteSet bytesWhere(Test test) {
+    ByteSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i] = test(static_cast<char>(i));
+    }
+    return set;
+}
+
+// What percentDecode looks at: "+" and the start of a "%XX".
+constexpr ByteSet DecodedBytes = bytesWhere([](char c) { return c == '+' || c == '%'; });
+
+// What percentEncode escapes: all but letters, digits and "-_.~".
+constexpr ByteSet EncodedBytes = bytesWhere([](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '-' && c != '_' && c != '.' && c != '~';
+});
+
+// The value of a hex digit in either case, -1 for any other byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The length of text once each byte of `special` in it is replaced by width(c) bytes.
+template <class Width>
+std::size_t replacedSize(std::string_view text, const ByteSet& special, Width&& width) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (special[indexOf(c)]) size += width(c) - 1;
+    }
+    return size;
+}
+
+// Appends text to out. Bytes outside `special` are copied in whole runs. For a byte inside it,
+// replace(i) appends what stands for the byte at i and returns how many bytes of text it used.
+template <class Replace>
+void appendReplacing(std::string& out, std::string_view text, const ByteSet& special, Replace&& replace) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!special[indexOf(text[i])]) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        i += replace(i);
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
 } // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    appendReplacing(out, text, DecodedBytes, [&](std::size_t i) -> std::size_t {
+        if (text[i] == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+            return 1;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            // A "%" without two hex digits after it stays: "100%" and "%zz" come back unchanged.
+            out.push_back('%');
+            return 1;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        return 3;
+    });
     return out;
 }
 
 std::string percentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t size = replacedSize(text, EncodedBytes, [](char) { return std::size_t{3}; });
+    // An escape is longer than its byte, so the same size means that there is nothing to escape.
+    if (size == text.size()) return std::string(text);
     std::string out;
+    out.reserve(size);
     // Only letters, digits and "-_.~" pass; every other byte becomes %XX in upper case, so a space
     // gives %20 and the UTF-8 bytes of "é" give %C3%A9.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    appendReplacing(out, text, EncodedBytes, [&](std::size_t i) -> std::size_t {
+        const std::size_t c = indexOf(text[i]);
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+        return 1;
+    });
     return out;
 }
 
@@ -187,27 +252,41 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (part.empty()) continue;
         auto eq = part.find('=');
-        std::string name = percentDecode(part.substr(0, eq));
-        // A name without "=" gets an empty value: "a&b=1" gives a="" and b="1".
-        std::string value = eq == std::string_view::npos ? std::string() : percentDecode(part.substr(eq + 1));
-        // emplace leaves an existing name alone, so "a=1&a=2" keeps a="1".
-        out.emplace(std::move(name), std::move(value));
-    }
-    return out;
-}
+        // try_emplace leaves an existing name alone, so "a=1&a=2" keeps a="1"; the value of the
+        // repeated name is not decoded.
+        auto [entry, added] = out.try_emplace(percentDecode(part.substr(0, eq)));
+        // A name without "=" keeps the empty value it starts with: "a&b=1" gives a="" and b="1".
+        if (added && eq != std::string_view::npos) entry->second = percentDecode(part.substr(eq + 1));
+    }
+    return out;
+}
+
+namespace {
+// The entity that stands for a character in HTML, empty for one that may stand as it is.
+constexpr std::string_view entityOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+constexpr ByteSet HtmlBytes = bytesWhere([](char c) { return !entityOf(c).empty(); });
+} // namespace
 
 std::string escapeHtml(std::string_view text) {
+    const std::size_t size = replacedSize(text, HtmlBytes, [](char c) { return entityOf(c).size(); });
+    // As in percentEncode: the same size means that there is nothing to escape.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out.push_back(c);
-        }
-    }
+    out.reserve(size);
+    appendReplacing(out, text, HtmlBytes, [&](std::size_t i) -> std::size_t {
+        out.append(entityOf(text[i]));
+        return 1;
+    });
     return out;
 }
 
